In a formatted READ, an I or L descriptor paired with a real or character item is reported as a mismatch only if the field happens to convert. With a malformed or out-of-range field, the error blames the record, although the item list is wrong. The same faulty READ therefore gives different messages depending on the data. The mismatch should be reported whatever the field holds. The rules for which item a descriptor accepts should also stop depending on bare variant index numbers scattered through the reader. Stored values, existing message texts and reported columns must stay as they are.

The fault is an ordering problem in the data branch of `FormatReader::read`. For `Op::I` and `Op::L` the code first calls `readInteger` or `readLogical`, then tests the result against `INT_MIN` and `INT_MAX`, and only after that looks at `item.index()` to find out whether the item can take an integer at all. The call to `mismatch` sits in the last `else`, so it is reached only if the conversion and the range test have both succeeded.

Take a single `double*` item, the descriptor I10 and the field `9999999999`. Today `readInteger` yields a value above `INT_MAX`, so the READ fails with `"9999999999" is out of range (I10)`. With the field `        12` and the same item list, the conversion succeeds and the READ fails with `item 1 (a real) cannot be read with I10`. The calling code is wrong in the same way both times, but the first message sends the user to the data file.

The other descriptors do not have this problem. A checks for `CharVar` before it stores anything. The F, E, D and G branch rejects character data before `readReal`, and it rejects an integer item for F, E and D before it reads a number. So the rule I want already holds for most of the function, and I and L are the exceptions.

The smallest repair would be an extra index test at the top of the I and L case. I don't want to stop there, because the ordering slip is a product of how the branch is written. Every case decides again what the numbers 0 to 6 mean, the integer range check appears twice, and each numeric store is split into a single-variable form and a span form. One more `item.index()` condition would add to the very thing that hid the mistake.

Most of the repetition comes from the spans. An `int*` and one element of a `std::span<int>` are the same thing to a descriptor, namely an `int` to be filled. If `ItemCursor` hands out the current element as a pointer, the seven alternatives of `InItem` shrink to four: `int*`, `double*`, `float*` and `CharVar`. I call that smaller variant `Target`, and `ItemCursor::target()` replaces both `item()` and `element()`.

`target()` uses `std::visit` and asks whether the alternative has `data()`. If it does, the result is `data() + e_`, otherwise the alternative itself. `elementCount` asks the same kind of question about `size()` and answers 1 for anything that has none. The file already relies on `std::span`, so a `requires` expression needs no newer language version, and `<variant>` already comes in through the header.

With `elementCount`, the separate `isSpan` test has no more work to do. In `advance`, a single variable compares 0 + 1 with 1, which is false, so the cursor moves on to the next item as before. In `skipEmpty`, only a span can have a count of 0, so empty spans are still stepped over and single variables never are.

The acceptance rules then fit in one function, `checkTarget`, which receives the node, the target and the ordinal but not the field. Since it has no access to the text, its answer cannot depend on the record. It keeps the existing wording: "a number" for A, "character data" for any other descriptor on a `CharVar`, "a real" for I and L, and "an integer" for F, E and D. G continues to accept an integer.

Where I call it matters for the reported columns. `faultFirst_` and `faultLast_` are set before the field is converted today, so a mismatch with I, or with A that has a width, carries the columns of its field. I keep that by calling `checkTarget` after those two assignments and before `field(w)`. A without a width is different: its width comes from the variable, so a numeric item is refused before any columns are set. That early test stays where it is, because otherwise there would be no length to take.

One could argue that a mismatch is not a fault in a field and should report no columns at all. That is a separate question, and the file unit probably uses the columns to build its message. I leave it alone, so the only thing a caller notices is that the mismatch text replaces the conversion or range text when both faults are present.

The conversions move into `store`, which may assume that `checkTarget` has accepted the pair. An integer target goes through `readLogical` for L and `readInteger` for I and G, with a single range check and the same message as now. Everything else that is not character data goes through `readReal` with the decimals, the scale and `blankZero` passed on as they are today, and a `float` is still narrowed with a `static_cast`.

For characters I can use `text.size()` in place of `w`, because `field` is meant to return exactly the columns asked for. Reading `ABCDEF` with A6 into a variable of length 4 gives `CDEF` today, since the last characters are kept. In the new form the cut is 6 - 4 = 2, which leaves the same `CDEF`, and the `resize` does nothing. Reading `AB` with A2 into the same variable gives a cut of 0, and `resize` pads it to `AB` followed by two blanks, as the `append` does now.

In a READ without faults nothing else should differ. The order of the steps is still width, columns, field, store, and then the reset of the columns and `it.advance()`. `target()` is called only after `it.done()` has been tested, so it never looks past the last item. The element index `e_` stays below the span size because `advance` checks that before it increments.

Tests should pin the doubly faulty cases first: I10 with `9999999999` into a `double`, and L with an unreadable field into a real and into a character variable, each expecting the mismatch text and the columns of the field. A second group should guard what must not move: an I field that is out of range for a real `int` item, G into an integer, a list with an empty span between two filled ones, and A fields both wider and narrower than their variable. A mismatch on an item that follows a span is also worth a case, because its ordinal has to count the elements of the span.

@@ -21,17 +21,29 @@
 
 namespace {
 
+// Where one value goes: a single variable or one element of a span.
+using Target = std::variant<int*, double*, float*, CharVar>;
+
 // Walks the items element by element.
 class ItemCursor {
 public:
     explicit ItemCursor(std::span<const InItem> items) : items_(items) { skipEmpty(); }
     bool done() const { return i_ >= items_.size(); }
-    const InItem& item() const { return items_[i_]; }
-    std::size_t element() const { return e_; }
+    // The current element, as the variable its value is stored in.
+    Target target() const {
+        return std::visit(
+            [this](const auto& v) -> Target {
+                if constexpr (requires { v.data(); })
+                    return v.data() + e_;
+                else
+                    return v;
+            },
+            items_[i_]);
+    }
     std::size_t ordinal() const { return count_ + 1; }
     void advance() {
         ++count_;
-        if (isSpan(items_[i_]) && e_ + 1 < spanSize(items_[i_])) {
+        if (e_ + 1 < elementCount(items_[i_])) {
             ++e_;
             return;
         }
@@ -41,17 +53,19 @@
     }
 
 private:
-    static bool isSpan(const InItem& it) { return it.index() >= 4; }
-    static std::size_t spanSize(const InItem& it) {
-        switch (it.index()) {
-        case 4: return std::get<4>(it).size();
-        case 5: return std::get<5>(it).size();
-        case 6: return std::get<6>(it).size();
-        default: return 1;
-        }
+    // A span holds any number of elements, a single variable counts as one.
+    static std::size_t elementCount(const InItem& it) {
+        return std::visit(
+            []([[maybe_unused]] const auto& v) -> std::size_t {
+                if constexpr (requires { v.size(); })
+                    return v.size();
+                else
+                    return 1;
+            },
+            it);
     }
     void skipEmpty() {
-        while (i_ < items_.size() && isSpan(items_[i_]) && spanSize(items_[i_]) == 0) ++i_;
+        while (i_ < items_.size() && elementCount(items_[i_]) == 0) ++i_;
     }
     std::span<const InItem> items_;
     std::size_t i_ = 0, e_ = 0, count_ = 0;
@@ -59,6 +73,45 @@
 
 [[noreturn]] void mismatch(const Node& n, std::size_t ordinal, const char* kind) {
     throw RecordError("item " + std::to_string(ordinal) + " (" + kind + ") cannot be read with " + descText(n));
+}
+
+// Refuses a variable the descriptor cannot fill. Only the types decide, not what the field holds.
+void checkTarget(const Node& n, const Target& t, std::size_t ordinal) {
+    const bool chars = std::holds_alternative<CharVar>(t);
+    const bool integer = std::holds_alternative<int*>(t);
+    if (n.op == Op::A) {
+        if (!chars) mismatch(n, ordinal, "a number");
+        return;
+    }
+    if (chars) mismatch(n, ordinal, "character data");
+    if (n.op == Op::I || n.op == Op::L) {
+        if (!integer) mismatch(n, ordinal, "a real");
+    } else if (integer && n.op != Op::G) {
+        mismatch(n, ordinal, "an integer");
+    }
+}
+
+// Converts the field and stores it in a variable that checkTarget has accepted.
+void store(const Node& n, const Target& t, std::string_view text, int scale, bool blankZero) {
+    if (const CharVar* cv = std::get_if<CharVar>(&t)) {
+        // A wider field gives its last characters, a narrower one is filled up with blanks.
+        const std::size_t cut = text.size() > cv->len ? text.size() - cv->len : 0;
+        cv->s->assign(text.substr(cut));
+        cv->s->resize(cv->len, ' ');
+        return;
+    }
+    const std::string desc = descText(n);
+    if (int* const* i = std::get_if<int*>(&t)) {
+        const long long v = n.op == Op::L ? (readLogical(text, desc) ? 1 : 0) : readInteger(text, blankZero, desc);
+        if (v < INT_MIN || v > INT_MAX) throw RecordError("\"" + std::string(text) + "\" is out of range (" + desc + ")");
+        **i = static_cast<int>(v);
+        return;
+    }
+    const double v = readReal(text, n.d, scale, blankZero, desc);
+    if (double* const* d = std::get_if<double*>(&t))
+        **d = v;
+    else
+        *std::get<float*>(t) = static_cast<float>(v);
 }
 
 }  // namespace
@@ -102,70 +155,18 @@
         if (isData(n->op)) {
             idle = 0;
             if (it.done()) return;
-            const InItem& item = it.item();
-            const std::size_t k = it.element();
+            const Target target = it.target();
             const std::size_t ordinal = it.ordinal();
             // A without a width reads as many columns as the variable holds.
             std::size_t w = static_cast<std::size_t>(n->w);
             if (n->op == Op::A && !n->hasW) {
-                if (item.index() != 3) mismatch(*n, ordinal, "a number");
-                w = std::get<CharVar>(item).len;
+                if (!std::holds_alternative<CharVar>(target)) mismatch(*n, ordinal, "a number");
+                w = std::get<CharVar>(target).len;
             }
             faultFirst_ = static_cast<int>(pos_ + 1);
             faultLast_ = static_cast<int>(pos_ + w);
-            std::string_view text = field(w);
-            const std::string desc = descText(*n);
-            switch (n->op) {
-            case Op::A: {
-                if (item.index() != 3) mismatch(*n, ordinal, "a number");
-                const CharVar& cv = std::get<CharVar>(item);
-                if (w >= cv.len)
-                    cv.s->assign(text.substr(w - cv.len));
-                else {
-                    cv.s->assign(text);
-                    cv.s->append(cv.len - w, ' ');
-                }
-                break;
-            }
-            case Op::I:
-            case Op::L: {
-                long long v = 0;
-                if (n->op == Op::I)
-                    v = readInteger(text, blankZero, desc);
-                else
-                    v = readLogical(text, desc) ? 1 : 0;
-                if (v < INT_MIN || v > INT_MAX) throw RecordError("\"" + std::string(text) + "\" is out of range (" + desc + ")");
-                if (item.index() == 0)
-                    *std::get<int*>(item) = static_cast<int>(v);
-                else if (item.index() == 4)
-                    std::get<4>(item)[k] = static_cast<int>(v);
-                else
-                    mismatch(*n, ordinal, item.index() == 3 ? "character data" : "a real");
-                break;
-            }
-            default: {  // F, E, D, G
-                if (item.index() == 0 || item.index() == 4) {
-                    if (n->op != Op::G) mismatch(*n, ordinal, "an integer");
-                    long long v = readInteger(text, blankZero, desc);
-                    if (v < INT_MIN || v > INT_MAX) throw RecordError("\"" + std::string(text) + "\" is out of range (" + desc + ")");
-                    if (item.index() == 0)
-                        *std::get<int*>(item) = static_cast<int>(v);
-                    else
-                        std::get<4>(item)[k] = static_cast<int>(v);
-                    break;
-                }
-                if (item.index() == 3) mismatch(*n, ordinal, "character data");
-                double v = readReal(text, n->d, scale, blankZero, desc);
-                switch (item.index()) {
-                case 1: *std::get<double*>(item) = v; break;
-                case 2: *std::get<float*>(item) = static_cast<float>(v); break;
-                case 5: std::get<5>(item)[k] = v; break;
-                case 6: std::get<6>(item)[k] = static_cast<float>(v); break;
-                default: break;
-                }
-                break;
-            }
-            }
+            checkTarget(*n, target, ordinal);
+            store(*n, target, field(w), scale, blankZero);
             faultFirst_ = faultLast_ = 0;
             it.advance();
             continue;
